The nickname tests check less than the game promises. When NickNames.json holds no names, they only confirm that the nickname starts with "Player", so a nickname with no number, or with one of 998 or more, would pass. Apply the same number rule there as for stems from the file, over a range of seeds. A name with something other than digits after its stem should also fail cleanly instead of risking an exception from the conversion. Finally, cover the promise that the names are read once per process, and read again after a nickname reset or a process restart.

The seeded loop already holds nicknames to a strict shape. It asserts that the name starts with its stem, takes the rest as `number`, requires that to be non-empty and made of digits, and expects the value to be below 998. The fallback case checks only the first of these. After an empty `Names` list is written, one expectation calls `starts_with("Player")`, and the next looks for the file name in the captured errors. The header promises more: the fallback is "Player" plus the number, and `kNicknameNumberLimit` is 998 with a comment that a nickname ends in 0..997.

Two inputs show the gap. If `RandomNickname()` returned plain "Player" for an empty list, the present expectation would pass, because the string starts with the stem. "Player1200" would pass too. Under the stricter check, "Player" leaves an empty `number` and fails at the non-empty assertion, while "Player1200" gets through the digit check and then fails because 1200 is not below 998. A correct name such as "Player7" passes both the old expectation and the new one.

There is a smaller weakness inside the loop. The digit check is an `EXPECT_EQ`, so execution goes on to `std::stoi` even when it fails. For a name like "Rivetx", `find_first_not_of` returns 0, the expectation records a failure, and then `std::stoi("x")` throws, so the test ends in an exception on top of the useful message. The existing comment guards only against the empty string. Making the digit check an `ASSERT_EQ` ends the check before the conversion, and the failure still prints the name.

Since both cases need the same rule, I move it into one function in the test file, `ExpectStemAndNumber`, which takes the name and the expected stem. Copying the assertions into the fallback case would work, but then two versions of the limit could drift apart. The function keeps the literal 998 instead of reading `kNicknameNumberLimit`, because a test that compares with the constant would follow any accidental change to it. For the same reason the fallback stem stays the literal "Player".

A fatal assertion in a helper only returns from that helper, which matters for the loop. Today a name with neither stem stops the test, and I want to keep that, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the stem choice, which says the assertion below stops on such a name, therefore stays true. In the fallback case I call the helper without the wrapper, so that a badly formed name does not prevent the check on the logged error from running, just as the present `EXPECT_TRUE` does not.

A single fallback name says little about an upper bound, because one draw will rarely land near it. I use seeds 1 to 39 there, as in the loop above, and call `InitState` before each name so that a failure can be repeated. The `LogCapture` is created before these calls and outlives them, so an error logged by the first call is still there when `HasError` looks for it. I make no claim about how many times the error is logged, since the header says nothing about that.

The remaining promise is that the file is read once per process. The new test writes a list with only "Rivet", draws a name, replaces the list with only "Cinder", and still expects "Rivet". After `ResetNicknames()` it expects "Cinder". It then writes "Rivet" again and expects that stem after `RestartProcess()`, which the fixture describes as starting all process-wide state over. Single-stem lists keep the expected stem independent of the seed, and the failure message for a wrong stem shows both the name and the stem it should have had.

That test starts with its own `ResetNicknames()`. The fixture's comment says the save store and the broker start empty, but it does not mention nicknames, so I do not rely on the constructor to clear names loaded by an earlier test. I leave a missing or malformed file alone, because the header only describes a file that has no names, and what is logged in those cases would still have to be checked. Nothing outside the tests needs to change.

@@ -18,6 +18,17 @@
         EXPECT_EQ(PlayerCard::PlayerLevelFromXP(xp), level) << xp;
 }
 
+// Checks that a nickname is the stem followed by a number below 998. A failed ASSERT leaves only this
+// function: a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStemAndNumber(const std::string& name, const std::string& stem) {
+    ASSERT_TRUE(name.starts_with(stem)) << name << " should start with " << stem;
+    const std::string number = name.substr(stem.size());
+    // Both must stop the check here, because std::stoi throws on text that holds no number.
+    ASSERT_FALSE(number.empty()) << name;
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_LT(std::stoi(number), 998) << name;
+}
+
 TEST(PlayerCard, ANicknameIsAStemOfTheFileFollowedByANumberBelow998) {
     test::DataFixture data;
     data.WriteAsset("NickNames.json", R"({"Names": ["Rivet", "Cinder"]})");
@@ -28,12 +39,7 @@
         // Falls back to the second stem without testing it; the assertion below then stops on a
         // name that has neither.
         const std::string stem = name.starts_with("Rivet") ? "Rivet" : "Cinder";
-        ASSERT_TRUE(name.starts_with(stem)) << name;
-        const std::string number = name.substr(stem.size());
-        // Must stop the test here, because std::stoi throws on an empty string.
-        ASSERT_FALSE(number.empty()) << name;
-        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
-        EXPECT_LT(std::stoi(number), 998);
+        ASSERT_NO_FATAL_FAILURE(ExpectStemAndNumber(name, stem));
     }
     // Without usable names the game still names the player, and says why.
     test::DataFixture::RestartProcess();
@@ -41,8 +47,31 @@
     // list.
     data.WriteAsset("NickNames.json", R"({"Names": []})");
     test::LogCapture log;
-    EXPECT_TRUE(PlayerCard::RandomNickname().starts_with("Player"));
+    // The fallback stem takes a number under the same limit. A bad name does not stop the test, so
+    // that the log is checked either way.
+    for (std::uint64_t seed = 1; seed < 40; ++seed) {
+        engine::Random::InitState(seed);
+        ExpectStemAndNumber(PlayerCard::RandomNickname(), "Player");
+    }
     EXPECT_TRUE(log.HasError({"NickNames.json"})) << log.AllErrors();
+}
+
+TEST(PlayerCard, NicknameStemsAreReadOncePerProcess) {
+    test::DataFixture data;
+    // Names loaded by an earlier test would hide the file written here.
+    PlayerCard::ResetNicknames();
+    data.WriteAsset("NickNames.json", R"({"Names": ["Rivet"]})");
+    ExpectStemAndNumber(PlayerCard::RandomNickname(), "Rivet");
+    // A file that changes while the game runs is not noticed...
+    data.WriteAsset("NickNames.json", R"({"Names": ["Cinder"]})");
+    ExpectStemAndNumber(PlayerCard::RandomNickname(), "Rivet");
+    // ...until the names are reset,
+    PlayerCard::ResetNicknames();
+    ExpectStemAndNumber(PlayerCard::RandomNickname(), "Cinder");
+    // or a new process starts.
+    data.WriteAsset("NickNames.json", R"({"Names": ["Rivet"]})");
+    test::DataFixture::RestartProcess();
+    ExpectStemAndNumber(PlayerCard::RandomNickname(), "Rivet");
 }
 
 TEST(PlayerCard, ATypedNameIsStoredAsPlainPrintableTextWithinTheLimit) {
